The sign-in tests cover a connected client and a logout while a retry waits, but not the retry doing its job. Add coverage that a sign-in made while the connection is down reaches the server with its own arguments once the connection returns. Also cover that a newer sign-in made meanwhile replaces the waiting one, so that users end up signed in with what they entered last.

The header comment sums up what is checked today: a connected client gets the login at once, and a logout while a retry waits keeps any login from the server. The last check in the file only asserts that no received term contains "login". Both outcomes would also hold if a waiting retry never sent anything at all. The useful half of the retry, delivering the login after the connection returns, is therefore missing from that summary, and so is the rule in `SignInRetry` that a newer start cancels the pending one.

Two cases close this gap, both through the real client and the fake server. The first disconnects, calls `sendLogin` with 'token-3' and `is_register` 1, starts the connection again and expects the full login term. The second makes two sign-ins while disconnected, 'token-4' and then 'token-5', and expects the term for 'token-5'. I could test `SignInRetry` alone with a fake `send_` function, but that would skip the bridge and the encoding, and this file exists to see what actually arrives at the server. I use `StartNet` rather than `Reconnect`, because `Reconnect` signs in again by itself when a token is kept, which would blur who sent the login.

Timing needs care. Attempt k waits k / 2 units in integer division, so the ten waits add up to 25 units. With a unit of 200 ms the retry lives for 5000 ms, which leaves ample room for a local connection to come up, while the early waits of 0, 200 and 200 ms keep the cases quick. The default unit of 1000 ms would work too, but it would make each case slower for no benefit. `pending()` also becomes false when the tenth attempt gives up, so waiting for it is not proof of success. The `Expect` call after it is what decides.

For the first case, the expected term is {login,"token-3",1,"13800000000","nick"}. The 1 matters because it shows that the retry keeps the register flag and does not fall back to the default of 0. For the second case, if the older sign-in survived and went out first, `Expect` would answer with a mismatch naming the 'token-4' term instead of "ok". If it went out shortly afterwards, the 400 ms wait followed by the scan of `Received()` would find a second login. Today neither input is exercised by the cases that the header describes.

Both cases call `Received()` before disconnecting, so that terms left from the first connection do not sit ahead of the login in the queue. I expect the reconnection itself to send nothing else, since no token is kept and no login has been sent before, but the heartbeat's behaviour there still has to be checked. The program itself needs no change, and the existing checks stay as they are. The header comment has to mention the two new behaviours, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The facade's sign-in against the fake sync server over the real sync
-// client and TCP thread: a connected client gets the login at once, and a
-// logout while a retry waits means no login ever reaches the server.
+// client and TCP thread: a connected client gets the login at once, a retry
+// sends it once the connection is back, a newer sign-in replaces the waiting
+// one, and a logout while a retry waits means no login ever reaches the server.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -147,5 +148,35 @@
         EXPECT_FALSE(term.contains("login")) << term.toStdString();
 }
 
+TEST_F(BridgeSignInTest, RetrySendsTheLoginOnceTheConnectionIsBack)
+{
+    Received();
+    net.Disconnect();
+    // The ten waits add up to 25 units, so the retry lives 5000 ms: ample time to reconnect.
+    bridge->signInRetry()->setWaitUnitMs(200);
+    Js("bridge.sendLogin('token-3', 1, '13800000000', 'nick')");
+    ASSERT_TRUE(bridge->signInRetry()->pending());
+    net.StartNet();
+    ASSERT_TRUE(test::WaitUntil([this] { return !bridge->signInRetry()->pending(); }));
+    EXPECT_EQ(server.Expect("{login,\"token-3\",1,\"13800000000\",\"nick\"}"), "ok");
+}
+
+TEST_F(BridgeSignInTest, NewerSignInReplacesTheWaitingOne)
+{
+    Received();
+    net.Disconnect();
+    bridge->signInRetry()->setWaitUnitMs(200);
+    Js("bridge.sendLogin('token-4', 0, '13800000000', 'first')");
+    Js("bridge.sendLogin('token-5', 0, '13900000000', 'second')");
+    ASSERT_TRUE(bridge->signInRetry()->pending());
+    net.StartNet();
+    ASSERT_TRUE(test::WaitUntil([this] { return !bridge->signInRetry()->pending(); }));
+    EXPECT_EQ(server.Expect("{login,\"token-5\",0,\"13900000000\",\"second\"}"), "ok");
+    // Two more wait units pass; the replaced sign-in must not follow.
+    QTest::qWait(2 * 200);
+    for (const QString &term : Received())
+        EXPECT_FALSE(term.contains("login")) << term.toStdString();
+}
+
 } // namespace
 } // namespace pennaro
